Channel classification only recognises one exact spelling for most units. A speed channel in "kph", a temperature in "deg C", "° C" or the single character "℃", a pressure in "hPa" or "psig", or a percentage written "pct" all end up with the generic bar. Please accept the common alternative spellings of the units we already support, and ignore spaces inside a unit or one pair of brackets around it, as in "[km/h]". Such channels should then get the bar that suits them. Units recognised today must keep the kind they have now.

classifyChannel decides which bar a channel gets from its name and its unit. The insert path in the main window and the dash configuration binding both pass it a channel's long name and unit, and use the kind it returns to pick a template. A unit that it does not recognise therefore shows up directly as a less suitable bar for the user.

The present code lowers and trims the unit, then compares it with a short list of literals. For speed these are "km/h", "knots", "m/s" and "mph"; for pressure they are "bar", "psi", "kpa" and "mbar". The comparisons are exact, so any other spelling of the same unit fails every test. Unless the name contains "trim" or "heel", or contains "rpm" without "time", the function then returns 7, the generic kind.

Take a channel named "GPS Speed" with the unit "kph". Under the present lines u is "kph", which matches none of the rpm, speed or pressure literals. It has no degree sign to strip and is neither "c" nor "f", the name contains neither "trim" nor "heel", and the unit is not "%". The result is 7, although the same channel in "km/h" gives 1.

Temperature already gets some tolerance, because leading degree signs in four code points are skipped and one trailing U+00B0 is dropped. That tolerance has two holes. With "° C" the loop skips the sign and leaves " c" with its space, which is not equal to "c". With the single character U+2103, the loop skips the whole unit as if it were only a sign, so t is empty and the result is again 7. Yet that character already says degrees Celsius by itself.

Adding more || terms to each if statement would work, but the conditions would become long and the spellings would be scattered through the control flow. What varies here is data: a spelling and the kind it stands for. I therefore put the spellings in a table, kUnitSpellings, in the anonymous namespace, and let a helper, kindForUnit, return the kind or kNoUnitKind. Nothing has to change in the header, since classifyChannel keeps its signature.

The order of the tests in classifyChannel has to survive. A name that contains "rpm" without "time" wins over any unit other than an rpm one, and a name with "trim" or "heel" is tested before the percent unit but after speed, pressure and temperature. So kindForUnit cannot simply decide the result in one step. I compute unitKind once at the top and consult it at the three points where u is compared today: kind 0 before the name test, kinds 1 to 4 after it, and kind 6 after the trim test. "Engine RPM" with "%" still gives 0, and a trim channel in "%" still gives 5.

Before the lookup, the unit goes through compactUnit, which lowers each character, drops all whitespace and removes one enclosing pair of square or round brackets. "[Km / h]" becomes "km/h" and "deg C" becomes "degc". This also keeps the table short, because it needs no separate entries for spaced or bracketed variants. An opening bracket without its partner is left alone, so a malformed unit such as "[bar" still falls through to the generic kind.

The units recognised today contain no inner whitespace and no brackets, so compactUnit yields the same text for them as lowering and trimming does. All of the present literals are in the table with their present kinds, except "c" and "f", which stay in the temperature helper together with the degree sign handling. A unit that is recognised now therefore keeps its kind, whatever the channel's name is.

I keep the degree sign logic separate from the table on purpose. If signs were stripped before the lookup, "°bar" or "°%" would start to match, which makes no sense. In isTemperatureUnit the stripped text is still compared only with "c" and "f". The one new rule is that a unit made up entirely of degree signs counts as a temperature when U+2103 or U+2109 is among them. A bare U+00B0 stays generic, since it may just as well be an angle such as steering or lean.

With these rules "kph" gives 1. "° C" is compacted to "°c", the sign is skipped and the remaining "c" gives 4. U+2103 alone leaves nothing after the signs, but it names its own scale, so it gives 4 as well. "℃c", which gives 4 today, still does, because the text after the sign is compared as before.

Some spellings need judgement. For rpm I accept "1/min", "r/min" and "rev/min", which are usual ways to write engine speed. For pressure I add the gauge and absolute forms of bar and psi, plus "pa", "hpa" and "mpa". I leave out "kn" for knots, because lowering makes it identical to kN, a force, and a wrong speed bar is worse than a generic one. "knot", "kt" and "kts" carry no such clash.

One consequence follows from the existing order. A channel whose name contains "trim" and whose unit is "hPa" gives 5 today and will give 3, just as the same channel in "bar" already does. Likewise, a name such as "rpm_time" with the unit "1/min" gives 0, as it does now with "rpm". I consider both correct, since the new spellings should behave exactly like the ones they stand for.

The binding also asks matchesUserChoice whether a bar already fits the channel's kind before it applies a template, and that check involves the kind's unit. A bar set up for km/h should then probably be left alone when its channel reports "kph", where today the generic kind is compared instead. That follows from the better classification and needs no work of its own. The comments on the kind numbering and at the top of the file should mention the table, because its numbers have to agree with the other kinds.

Tests should add rows for classifyChannel with at least one new spelling per kind, the bracketed and spaced forms, and U+2103 and U+2109 alone giving 4. Negative rows matter as much: a bare degree sign, "°bar", "[bar" and "kN" should all give 7 for a neutral name. Two further rows should fix the order, with a trim name and "pct" giving 5 and an rpm name and "kph" giving 0. Existing rows should not need changing, unless one of them expects the generic kind for a spelling that is now accepted, and that is worth checking.

@@ -6,7 +6,8 @@
  * UDM and ScaleFSV children, appends a parsed copy of the template's scale and calls
  * writeFirmwareParams. matchesUserChoice reads back whether a mask's first bar carries the control
  * parameter and the kind's unit. Template pointers point into a static list that is built once and
- * never changed.
+ * never changed. kUnitSpellings lists the unit spellings behind classifyChannel, and kindForUnit
+ * looks a channel's unit up in it.
  */
 #include "artwork/BarTemplateLibrary.h"
 
@@ -37,6 +38,38 @@
     "<p n=\"VAL_SCALA\">100</p>"
     "</e>"
     "</e>";
+
+// What kindForUnit returns for a unit that points to no particular kind.
+constexpr int kNoUnitKind = -1;
+
+// One accepted spelling of a unit, written as compactUnit leaves it, and the template kind it
+// stands for.
+struct UnitSpelling {
+    const char* text;
+    int kind;
+};
+
+// Spellings are lower case and free of whitespace, so "deg C" is listed as "degc". The plain and
+// degree-signed C and F are left to isTemperatureUnit. "kn" is missing on purpose: once lowered,
+// it cannot be told from kN, which is a force.
+const UnitSpelling kUnitSpellings[] = {
+    // Engine speed.
+    {"rpm", 0}, {"1/min", 0}, {"r/min", 0}, {"rev/min", 0},
+    // Metric and nautical speed.
+    {"km/h", 1}, {"kmh", 1}, {"kph", 1}, {"km/hr", 1},
+    {"knots", 1}, {"knot", 1}, {"kt", 1}, {"kts", 1},
+    {"m/s", 1},
+    // Imperial speed.
+    {"mph", 2}, {"mi/h", 2},
+    // Pressure, with the gauge and absolute forms.
+    {"bar", 3}, {"barg", 3}, {"bara", 3}, {"mbar", 3},
+    {"psi", 3}, {"psig", 3}, {"psia", 3},
+    {"pa", 3}, {"hpa", 3}, {"kpa", 3}, {"mpa", 3},
+    // Temperature in words.
+    {"degc", 4}, {"degf", 4}, {"celsius", 4}, {"fahrenheit", 4},
+    // Fractions.
+    {"%", 6}, {"pct", 6}, {"percent", 6},
+};
 
 // Each C string is read as UTF-8 so the en dashes and degree signs in titles and range texts come
 // through intact, and every template gets the same kScaleXml.
@@ -155,6 +188,56 @@
     return node && node.child("e");
 }
 
+// The unit in the form kUnitSpellings uses: lower case, without whitespace and without one
+// enclosing pair of brackets. "[Km / h]" gives "km/h".
+QString compactUnit(const QString& unit)
+{
+    QString u;
+    for (const QChar ch : unit) {
+        if (!ch.isSpace())
+            u.append(ch.toLower());
+    }
+    const bool inSquare = u.startsWith(QLatin1Char('[')) && u.endsWith(QLatin1Char(']'));
+    const bool inRound = u.startsWith(QLatin1Char('(')) && u.endsWith(QLatin1Char(')'));
+    return inSquare || inRound ? u.mid(1, u.size() - 2) : u;
+}
+
+// True for C or F with or without degree signs; expects a unit from compactUnit.
+bool isTemperatureUnit(const QString& u)
+{
+    // Degree signs come in many spellings, including the replacement
+    // character left by a mis-decoded export.
+    int lead = 0;
+    bool signNamesScale = false;
+    while (lead < u.size()) {
+        const QChar ch = u[lead];
+        // U+2103 and U+2109 hold the scale letter as well as the degree sign.
+        if (ch == QChar(0x2103) || ch == QChar(0x2109))
+            signNamesScale = true;
+        else if (ch != QChar(0x00B0) && ch != QChar(0xFFFD))
+            break;
+        ++lead;
+    }
+    QString t = u.mid(lead);
+    // A bare degree sign may be an angle, so it counts only when the sign names the scale.
+    if (t.isEmpty())
+        return signNamesScale;
+    if (t.endsWith(QChar(0x00B0)))
+        t.chop(1);
+    return t == QLatin1String("c") || t == QLatin1String("f");
+}
+
+// The template kind a unit stands for, or kNoUnitKind.
+int kindForUnit(const QString& unit)
+{
+    const QString u = compactUnit(unit);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (u == QLatin1String(spelling.text))
+            return spelling.kind;
+    }
+    return isTemperatureUnit(u) ? 4 : kNoUnitKind;
+}
+
 } // namespace
 
 const QList<BarTemplate>& BarTemplateLibrary::catalogue()
@@ -177,7 +260,8 @@
 
 QString BarTemplateLibrary::templateIdForKind(int kind)
 {
-    // The numbering matches BarTemplate::kind and the values classifyChannel returns.
+    // The numbering matches BarTemplate::kind, the kinds in kUnitSpellings and the values
+    // classifyChannel returns.
     switch (kind) {
     case 0: return QStringLiteral("rpm_full");
     case 1: return QStringLiteral("speed_kmh");
@@ -200,45 +284,28 @@
 
 int BarTemplateLibrary::classifyChannel(const QString& name, const QString& unit)
 {
-    // Both strings are lowered and trimmed, so " RPM " and "rpm" match alike. The tests run in a
-    // fixed order and the first hit wins: name "Engine RPM" with unit "%" gives 0, not 6, because
-    // the rpm name test comes earlier.
+    // Case and outer blanks count in neither string, so " RPM " and "rpm" match alike. The tests
+    // run in a fixed order and the first hit wins: name "Engine RPM" with unit "%" gives 0, not 6,
+    // because the rpm name test comes earlier.
     const QString n = name.toLower().trimmed();
-    const QString u = unit.toLower().trimmed();
-    if (u == QLatin1String("rpm"))
+    const int unitKind = kindForUnit(unit);
+    if (unitKind == 0)
         return 0;
     // A name that contains rpm counts only when it lacks "time", so "rpm_time" falls through to
     // the later tests.
     if (n.contains(QLatin1String("rpm")) && !n.contains(QLatin1String("time")))
         return 0;
-    if (u == QLatin1String("km/h") || u == QLatin1String("knots") || u == QLatin1String("m/s"))
-        return 1;
-    if (u == QLatin1String("mph"))
-        return 2;
-    if (u == QLatin1String("bar") || u == QLatin1String("psi") || u == QLatin1String("kpa")
-        || u == QLatin1String("mbar"))
-        return 3;
-
-    // Degree signs come in many spellings, including the replacement
-    // character left by a mis-decoded export.
-    QString t = u;
-    int lead = 0;
-    while (lead < t.size()
-           && (t[lead] == QChar(0x00B0) || t[lead] == QChar(0xFFFD) || t[lead] == QChar(0x2103)
-               || t[lead] == QChar(0x2109)))
-        ++lead;
-    t = t.mid(lead);
-    if (t.endsWith(QChar(0x00B0)))
-        t.chop(1);
-    if (t == QLatin1String("c") || t == QLatin1String("f"))
-        return 4;
+    // Speed, pressure and temperature follow from the unit alone. The percent kind has to wait,
+    // because a trim or heel name goes before it.
+    if (unitKind >= 1 && unitKind <= 4)
+        return unitKind;
 
     // The name is tested for trim or heel only after every unit test, so a trim channel in "bar"
     // is classed 3.
     if (n.contains(QLatin1String("trim")) || n.contains(QLatin1String("heel")))
         return 5;
     // Any input not matched above gives 7, the generic kind.
-    if (u == QLatin1String("%"))
+    if (unitKind == 6)
         return 6;
     return 7;
 }
